The directory links of the report page rest on relative paths and percent-encoding, and the unit tests check these two only separately, on a handful of inputs. No percent-encoding case has a digit, a capital letter or a colon in its input, and none shows that a link really leads to the result directory. Please have the tests cover every byte value, with and without the slash kept, and confirm that links between directories with awkward names, once decoded and followed from the page's directory, arrive at the right place. A wrong link would otherwise go unnoticed until someone clicks it.

A directory link on the page is built in two steps. `relativePath` gives the way from the page's directory to a result directory, and `percentEncoded` with `keepSlash` true turns that into something a URL may hold. The comment on `dirHrefs` in the header describes just this: a URL relative to the page, percent-encoded, ending in '/' or empty for the page's own directory. The tests take each step alone and compare it with a string written by hand, so the property a reader of the page depends on, that the link arrives, is never stated.

The hand-written percent-encoding cases are also thinner than they look. Their inputs contain a few small letters, the punctuation that stays, some reserved characters and a few bytes outside ASCII. No input has a digit or a capital letter, and none has a colon, a plus sign or an equals sign. An encoder that escaped digits, or let a colon through, would satisfy all of them. The colon matters in a relative URL, because a first component such as `a:b/` can be read as starting with a scheme.

The contract for single bytes is small enough to test completely. The header lists the bytes that stay as they are: letters, digits and the marks of `encodeURIComponent`. Every other byte becomes `%XX`, and '/' is kept only where `keepSlash` says so. I can therefore walk over all 256 values for both settings of the flag and work out the expected text from that list. The existing cases `%C3%A9` and `%FF%00` already settle that the hexadecimal digits are capitals and that there are always two of them.

I also encode all 256 bytes as one string and compare the result with the concatenation of the single results. That shows that a byte is encoded without regard to its neighbours, and that a zero byte in the string does not cut it short. Each single-byte failure prints the byte's number, since the byte itself may be unprintable.

For the links I want a check that does not repeat the implementation. Adding more expected strings would work, but a person has to derive each one, and a mistake there looks like a defect in the code. Going the other way is simpler to trust: `percentDecoded` turns each `%XX` back into its byte, and `followed` walks from the page's directory, up once for each leading `../` and then down. If the result is the directory I started with, the link is right, and I never have to write the link down.

Take the page in `/w/a b` and the results in `/x/50%41/z3`. `relativePath` should give `../../x/50%41/z3/`, and encoding that with slashes kept should give `../../x/50%2541/z3/`. Decoding restores the literal `%41`. `followed` then goes from `/w/a b` to `/w`, then to the empty string that stands for the root, and down to `/x/50%41/z3`, which equals the target. If the percent sign were left bare, the decoder would produce `50A` and the comparison would fail.

That same trap deserves a plain case in the table, because it is easy to read there: the bytes `100%41` have to become `100%2541`. The present row with `%` followed by `&` shows that a percent sign is escaped, but not that one followed by two hexadecimal digits is treated alike. An encoder that tried to spare text that already looks encoded would pass today's rows and fail this one.

The relative-path table gets one row as well: from `/w/my plots` to `/w/my runs/z3`, expected `../my runs/z3/`. The two names share the beginning `my `, so it is another test that whole components are compared, this time with siblings of which neither name is a prefix of the other. It also shows that the space stays a space at this step, since escaping belongs to `percentEncoded`.

New helpers in a test can be wrong themselves, so I run them over the existing tables too. For every relative-path row, following `expected` from `from` has to give `to`; for every encoding row, decoding `expected` has to give `bytes`. These checks do not involve the program's functions at all. They tie the helpers to values that were already settled, and they catch a row whose expected text is mistyped. The original comparisons stay in both loops.

The edge cases in `followed` are the empty path and the root. An empty path means the page's own directory and returns `from` unchanged, which the row from `/w/plots` to itself needs. Starting from `/` needs care, because joining it with a slash would give two, so it is cleared first; the row from `/` to `/w/z3` exercises that. A path with too many `../` makes `erase` throw `std::out_of_range`, which fails the test, as it should. The final '/' is dropped before joining, so a path without one loses a real character and no longer matches.

The link test pairs seven directories with each other in both directions, including each with itself, which makes 49 links. The names hold a space, a '#', a ':', a '%' before digits, a '?', a quote, a '<' and two bytes outside ASCII. Besides arriving, each link must contain none of the reserved characters bare, because my decoder would pass a bare '#' through while a browser would end the path there. I leave the root out as a target: the table has it only as a starting point, and I would want to settle what is expected there separately.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this, since every expectation comes from the header's description or from rows that hold already. The helpers live in the anonymous namespace, so they cannot clash with other test files. They need `<string>` and `<string_view>`, which I include directly. The comment at the top should mention that links are now followed as well as compared.

@@ -1,19 +1,47 @@
 // The page's pieces that are not the browser's business: paths relative to
 // the page, URL encoding, embedded images, and data that no name can break
-// out of.
+// out of. Links are also followed the way a browser does it: decoded, then
+// resolved from the page's directory.
 #include "report/html.h"
 #include "report/load.h"
 #include "report/score.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The directory that a relative path leads to: up for each leading "../",
+// then down. The path ends in '/' unless it is empty.
+std::string followed(std::string from, std::string_view path) {
+  for (; path.substr(0, 3) == "../"; path.remove_prefix(3)) from.erase(from.rfind('/'));
+  if (path.empty()) return from;
+  if (from == "/") from.clear();
+  return from + "/" + std::string(path.substr(0, path.size() - 1));
+}
+
+// The bytes of a URL path again: each %XX is the byte of that value.
+std::string percentDecoded(const std::string& url) {
+  std::string bytes;
+  for (size_t at = 0; at < url.size(); at++) {
+    if (url[at] == '%') {
+      bytes += static_cast<char>(std::stoi(url.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      bytes += url[at];
+    }
+  }
+  return bytes;
+}
 
 TEST(PageParts, RelativePaths) {
   const struct {
     const char *from, *to, *expected;
   } cases[] = {
       {"/w/out/plots", "/w/runs/z3", "../../runs/z3/"},
+      {"/w/my plots", "/w/my runs/z3", "../my runs/z3/"},
       {"/w/plots", "/w/plots/z3", "z3/"},
       {"/w/plots", "/w/plots", ""},
       {"/w/plots", "/w", "../"},
@@ -21,7 +49,10 @@
       {"/w/a", "/x/b", "../../x/b/"},
       {"/w/ab", "/w/a", "../a/"},  // components, not prefixes
   };
-  for (const auto& c : cases) EXPECT_EQ(relativePath(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+  for (const auto& c : cases) {
+    EXPECT_EQ(relativePath(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    EXPECT_EQ(followed(c.from, c.expected), c.to) << c.expected;
+  }
 }
 
 TEST(PageParts, PercentEncoding) {
@@ -31,13 +62,53 @@
     std::string expected;
   } cases[] = {
       {"a-b_c.d!~*'()", false, "a-b_c.d!~*'()"},
+      {"100%41", false, "100%2541"},  // looks encoded, but is a name
       {"a b#?%&\"<>", false, "a%20b%23%3F%25%26%22%3C%3E"},
       {"../x y/", true, "../x%20y/"},
       {"a/b", false, "a%2Fb"},
       {"\xc3\xa9", false, "%C3%A9"},
       {std::string("\xff\x00", 2), false, "%FF%00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percentEncoded(c.bytes, c.keepSlash), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentEncoded(c.bytes, c.keepSlash), c.expected) << c.bytes;
+    EXPECT_EQ(percentDecoded(c.expected), c.bytes) << c.expected;
+  }
+}
+
+// Every byte by itself, then all of them at once: the unreserved ones, and
+// '/' where asked, stay; the others are %XX.
+TEST(PageParts, PercentEncodingOfEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string hex = "0123456789ABCDEF";
+  for (bool keepSlash : {false, true}) {
+    std::string all, allEncoded;
+    for (unsigned b = 0; b < 256; b++) {
+      const char byte = static_cast<char>(b);
+      const bool plain = kept.find(byte) != std::string::npos || (keepSlash && byte == '/');
+      const std::string expected = plain ? std::string(1, byte) : std::string{'%', hex[b / 16], hex[b % 16]};
+      EXPECT_EQ(percentEncoded(std::string(1, byte), keepSlash), expected) << "byte " << b;
+      all += byte;
+      allEncoded += expected;
+    }
+    EXPECT_EQ(percentEncoded(all, keepSlash), allEncoded);
+    EXPECT_EQ(percentDecoded(allEncoded), all);
+  }
+}
+
+// What dirHrefs holds: decoded and followed from the page's directory, it
+// arrives at the result directory.
+TEST(PageParts, DirectoryLinksArrive) {
+  const std::string dirs[] = {"/w",     "/w/a",        "/w/a b",         "/w/a b/c#1",
+                              "/x/a:b", "/x/50%41/z3", "/x/\xc3\xa9?\"<"};
+  for (const std::string& from : dirs) {
+    for (const std::string& to : dirs) {
+      const std::string href = percentEncoded(relativePath(from, to), true);
+      // None may stand bare: '#' or '?' would end the path, ':' could make
+      // its start a scheme.
+      EXPECT_EQ(href.find_first_of(" #?:\"<"), std::string::npos) << href;
+      EXPECT_EQ(followed(from, percentDecoded(href)), to) << from << " -> " << to << " by " << href;
+    }
+  }
 }
 
 TEST(PageParts, Base64) {
